Removing all data from the computer is tested along one path only: the person says OK and the permission, account and records are gone. Nothing checks the other answer. The question's safe answer is meant to be its default, so pressing Enter there must leave the camera permission and the sign-in as they were, both in that run and after a restart, and OK must still remove them later. The tests also stop before showing that a removal lasts. The start after it should still be signed out and request neither tokens nor the person's apps.

The existing coverage of removing all data lives at the end of one long test. It walks back to the button, waits for the confirm question, presses `alt+o`, and then checks that `clear_device` answered, that the launcher loaded again, that `grants.json` is an empty object and that `app-account` holds "-". This is the destructive answer, and it is the only answer any of these lines give.

The comment beside that step says that the question's safe answer is the default, which is why OK has to be pressed by its own key. That is a promise to the person at the keyboard: an Enter pressed out of habit must not cost them their data. Today it is only a remark explaining a key choice. If the default moved to OK, `alt+o` would still work and the test would still pass.

The second gap comes after the removal. The test looks at the files and at the reloaded launcher, then terminates the shell and ends. A refresh token that survived somewhere would sign the person in again on the next start, and these checks would not notice. The middle of the same test already proves the opposite case, a restart that stays signed in, by counting token and app-list requests in the service's log, so the same evidence can serve here.

I want the refusal in a test of its own. The long test turns sharing off before it reaches the removal, and adding a refusal there would make a failure harder to place. A separate test starts with a fresh person, the camera permission on record and a sign-in, so what has to survive is small and easy to name.

The route to the button follows from key sequences already in use. In Settings, one `Tab` reaches "Sign out", and "Remove all data" comes right after it in the order given by the sharing step's comment. Two `Tab` presses and `Return` therefore raise the question. The long test arrives from the colours with six `shift+Tab` presses instead, so the shared helper takes the keys of the way as a parameter and appends `Return` itself.

The hard part of the refusal is knowing when it has been dealt with. No trace line I know of announces a declined question, and checking immediately that nothing was cleared would prove very little. I prefer to make the launcher do something afterwards that it can only do once the question is gone. Finding the Unit Converter by name fits well: its title contains "(Demo Person)", so one wait shows both that the launcher responds again and that the person is still signed in.

After that wait, the test compares counts taken before the question with counts taken now. For a refusal, the `clear_device` count should go from 0 to 0, and the launcher's load count should stay at whatever it was, normally 1. If Enter wrongly meant OK, the removal would answer and the launcher would load again, giving 1 and 2. The tool would probably not open with the person's name either, so the fault would show in more than one place.

For the stored account I compare `app-account` with its own earlier content rather than with a fixed value. The present lines establish only that "-" stands for nobody, and the new test has no need to settle how a signed-in account is written. For the permission I read the member that the test itself put into `grants.json` and require "granted", so a rewritten file with different spacing would not matter.

There is a small timing risk when answering. The trace line says that the question is shown, not that it already holds the keyboard. With `alt+o` and a delay of 400 ms, the modifier goes first and the letter follows later. A lone `Return` has no such lead, so I send `Shift_L` before it with the same delay. Shift by itself should change nothing in the question, and it avoids a bare sleep.

The refusal must also hold across a restart, so the test then restarts and expects the sign-in to be renewed. That sequence already exists inline in the long test: terminate, count, start, wait for one more successful token request and one more app list, and see no 400 on the token address. I move it into a shared helper and keep its waits as assertions. Because an asserting helper has to return void, callers check `HasFatalFailure()` and take the running program from `shell_`.

Once restarted, the new test asks again and this time says OK. This shows that an earlier refusal does not disable the button, and it reuses the same removal checks as the long test. Those checks move together into one helper, including the wait for the reload and the two file checks. The record-file checks stay in the long test directly after it, because they belong to the sharing story there and should still run right after the reload.

For the lasting effect of a removal, the long test starts the shell a third time. Before that start it counts requests to the token address and to the person's app list, whatever their status. After one sign-in and one renewal the token count is typically 2, and it has to be 2 again at the end. Counting any status matters because a leftover token that the service refuses would be logged without a 200, yet it would still mean that something was left behind.

An absence can only be checked up to some moment. `start_shell` returns once the launcher has told the shell about the account and reminders, and I compare the counts only after a screenshot and a clean termination, which gives a stray renewal more time to reach the log. That is a bound rather than a proof, but it rests on the whole of a short run and not on its first instant.

Signing in also gains two waits, for the tools' session, which the tool test makes right after `sign_in` today. The new test needs the same state before it opens the converter, and both tests sign in the same way, so the waits fit inside `sign_in`. The tool test then shares the helpers for opening the converter and Settings, with the same keys and the same limits, and its own checks on titles and drawn pages stay where they are.

@@ -2,7 +2,8 @@
 // as a person at the keyboard: signing in brings the person's own app into the grid, which
 // opens from there; time spent in apps reaches the service's analytics intake and the shell's
 // records are confirmed; turning sharing off drops the records; removing all data leaves no
-// permission, account or record behind and the launcher signed out.
+// permission, account or record behind and the launcher signed out, on the next start too;
+// refusing the question asked before that leaves the permission and the sign-in as they were.
 #include <fstream>
 #include <thread>
 
@@ -19,6 +20,12 @@
 constexpr const char* kLauncherTitle = "^Plenfold$";
 constexpr const char* kOwnApp = "u-k7m2p9qr-x4t8v2w6n3zc";  // the demo account's Plant Diary
 const std::string kApi = "https://api.plenfold.example";
+// What the service logs when it gives tokens and the person's own apps.
+const std::string kTokenOk = "demo-service: 200 POST " + kApi + "/oauth2/token";
+const std::string kAppsOk = "demo-service: 200 GET " + kApi + "/v1/me/apps ";
+// What the shell prints when the launcher has loaded and when all data has been removed.
+const std::string kLauncherLoaded = "window _launcher loaded";
+const std::string kDataRemoved = "plugin:app-host|clear_device answered";
 
 class Duties : public plenfold::e2e::PersonDesktop {
  protected:
@@ -60,11 +67,13 @@
     // The page's first button is Allow.
     ASSERT_TRUE(keys({"key", "--delay", "200", "Tab", "Return"}));
     ASSERT_TRUE(shell.wait_lines("window _sign-in destroyed", closed + 1, 30s)) << shell.output() << demo_->output();
-    ASSERT_TRUE(demo_->wait_line("demo-service: 200 POST https://api.plenfold.example/oauth2/token", 30s))
-        << demo_->output() << shell.output();
-    ASSERT_TRUE(demo_->wait_line("demo-service: 200 GET https://api.plenfold.example/v1/me/apps ", 30s))
-        << demo_->output() << shell.output();
+    ASSERT_TRUE(demo_->wait_line(kTokenOk, 30s)) << demo_->output() << shell.output();
+    ASSERT_TRUE(demo_->wait_line(kAppsOk, 30s)) << demo_->output() << shell.output();
     ASSERT_TRUE(shell.wait_line("plugin:app-host|set_user_apps answered", 30s)) << shell.output();
+    // The service's tools get their session from the same sign-in.
+    ASSERT_TRUE(shell.wait_line("plugin:app-host|tool_sign_in answered", 60s)) << shell.output();
+    ASSERT_TRUE(demo_->wait_line("demo-service: 200 POST https://plenfold.example/api/shell/tool-session", 30s))
+        << demo_->output();
   }
 
   // The events the service's analytics intake received, as it lists them.
@@ -76,6 +85,71 @@
     return j.is_object() && j.contains("events") ? j["events"] : nlohmann::json::array();
   }
 
+  // Ends the running shell and starts it again (it is `shell_` then): the person is signed in
+  // without doing anything, the refresh token renewed and their apps fetched once more.
+  void restart_signed_in() {
+    EXPECT_EQ(shell_->terminate(), 0);
+    const std::size_t tokens = demo_->count(kTokenOk), lists = demo_->count(kAppsOk);
+    auto& again = start_shell();
+    ASSERT_TRUE(demo_->wait_lines(kTokenOk, tokens + 1, 60s)) << demo_->output() << again.output();
+    ASSERT_TRUE(demo_->wait_lines(kAppsOk, lists + 1, 60s)) << demo_->output() << again.output();
+    EXPECT_FALSE(demo_->saw("demo-service: 400 POST " + kApi + "/oauth2/token")) << demo_->output();
+  }
+
+  // Opens Settings: from the search field (Ctrl+K), past the account button and the Apps tab.
+  void open_settings(Program& shell) {
+    ASSERT_TRUE(focus(kLauncherTitle));
+    ASSERT_TRUE(keys({"key", "--delay", "80", "ctrl+k", "Tab", "Tab", "Tab", "Return"}));
+    ASSERT_TRUE(shell.wait_line("plugin:app-host|list_grants answered", 30s)) << shell.output();
+  }
+
+  // Opens a tool by its name: Ctrl+K, the name, Enter. Its title names the person signed in.
+  void open_unit_converter(Program& shell) {
+    ASSERT_TRUE(focus(kLauncherTitle));
+    ASSERT_TRUE(keys({"key", "ctrl+k"}));
+    ASSERT_TRUE(keys({"type", "--delay", "60", "unit conv"}));
+    ASSERT_TRUE(keys({"key", "Return"}));
+    ASSERT_TRUE(shell.wait_line("window _tool-unit-converter title: Unit Converter (Demo Person)", 60s))
+        << shell.output();
+  }
+
+  // Goes by the keys of `way` to "Remove all data from this computer" and presses it; the
+  // question that follows is left unanswered.
+  void ask_to_remove_all_data(Program& shell, const std::vector<std::string>& way) {
+    const std::string question = "window _launcher script dialog shown: confirm";
+    const std::size_t asked = shell.count(question);
+    std::vector<std::string> press{"key", "--delay", "120"};
+    press.insert(press.end(), way.begin(), way.end());
+    press.push_back("Return");
+    ASSERT_TRUE(keys(press));
+    ASSERT_TRUE(shell.wait_lines(question, asked + 1, 30s)) << shell.output();
+  }
+
+  // The same, answered with OK: no permission and no account is left, and the launcher loads again.
+  void remove_all_data(Program& shell, const std::vector<std::string>& way) {
+    const std::size_t loads = shell.count(kLauncherLoaded), removed = shell.count(kDataRemoved);
+    ask_to_remove_all_data(shell, way);
+    if (HasFatalFailure()) return;
+    // The question's safe answer is the default: OK is pressed by its key.
+    ASSERT_TRUE(keys({"key", "--delay", "400", "alt+o"}));
+    ASSERT_TRUE(shell.wait_lines(kDataRemoved, removed + 1, 60s)) << shell.output();
+    ASSERT_TRUE(shell.wait_lines(kLauncherLoaded, loads + 1, 30s)) << shell.output();
+    const std::string grants = text_of("grants.json");
+    EXPECT_EQ(nlohmann::json::parse(grants, nullptr, false), nlohmann::json::object()) << grants;
+    EXPECT_EQ(text_of("app-account"), "-");
+  }
+
+  // A permission on record from before: Photo Booth may use the camera.
+  void keep_camera_permission() {
+    std::ofstream(root_ / "data" / "grants.json") << R"({"photo-booth":{"camera":"granted"}})";
+  }
+
+  bool camera_granted() {
+    const auto grants = nlohmann::json::parse(text_of("grants.json"), nullptr, false);
+    return grants.is_object() &&
+           grants.value("photo-booth", nlohmann::json::object()).value("camera", "") == "granted";
+  }
+
   bool exists(const std::string& file) { return std::filesystem::exists(root_ / "data" / file); }
 
   std::string text_of(const std::string& file) {
@@ -87,7 +161,7 @@
 TEST_F(Duties, OwnAppsRecordsSharingAndRemovingAllData) {
   keep_demo_catalog();
   // A permission the person gave earlier, to be removed with everything else.
-  std::ofstream(root_ / "data" / "grants.json") << R"({"photo-booth":{"camera":"granted"}})";
+  keep_camera_permission();
   auto& shell = start_shell();
 
   // 1. Signing in: the account button (after the search field), the browser, Allow.
@@ -150,14 +224,9 @@
 
   // The next start is still signed in: the launcher's key was kept, so its refresh token (bound
   // to that key) is renewed and the person's apps come again.
-  EXPECT_EQ(shell.terminate(), 0);
-  const std::string token_ok = "demo-service: 200 POST https://api.plenfold.example/oauth2/token";
-  const std::string apps_ok = "demo-service: 200 GET https://api.plenfold.example/v1/me/apps ";
-  const std::size_t tokens = demo_->count(token_ok), lists = demo_->count(apps_ok);
-  auto& again = start_shell();
-  ASSERT_TRUE(demo_->wait_lines(token_ok, tokens + 1, 60s)) << demo_->output() << again.output();
-  ASSERT_TRUE(demo_->wait_lines(apps_ok, lists + 1, 60s)) << demo_->output() << again.output();
-  EXPECT_FALSE(demo_->saw("demo-service: 400 POST https://api.plenfold.example/oauth2/token")) << demo_->output();
+  restart_signed_in();
+  if (HasFatalFailure()) return;
+  auto& again = *shell_;
 
   // 4. Sharing off: Settings (after the search field, the account button and the Apps tab),
   // then past "Sign out", "Remove all data" and "Notifications" to "Share usage and crash
@@ -185,22 +254,67 @@
 
   // 5. Remove all data: back past the appearance, the system's settings, the permission, the
   // two check boxes to "Remove all data from this computer", and OK in the question.
-  const std::size_t loads = again.count("window _launcher loaded");
-  ASSERT_TRUE(keys({"key", "--delay", "120", "shift+Tab", "shift+Tab", "shift+Tab", "shift+Tab", "shift+Tab",
-                    "shift+Tab", "Return"}));
-  // The question's safe answer is the default: OK is pressed by its key.
-  ASSERT_TRUE(again.wait_line("window _launcher script dialog shown: confirm", 30s)) << again.output();
-  ASSERT_TRUE(keys({"key", "--delay", "400", "alt+o"}));
-  ASSERT_TRUE(again.wait_line("plugin:app-host|clear_device answered", 60s)) << again.output();
-  ASSERT_TRUE(again.wait_lines("window _launcher loaded", loads + 1, 30s)) << again.output();
-  EXPECT_EQ(nlohmann::json::parse(text_of("grants.json"), nullptr, false), nlohmann::json::object()) << text_of("grants.json");
-  EXPECT_EQ(text_of("app-account"), "-");
+  remove_all_data(again, {"shift+Tab", "shift+Tab", "shift+Tab", "shift+Tab", "shift+Tab", "shift+Tab"});
+  if (HasFatalFailure()) return;
   EXPECT_FALSE(exists("usage.taken.jsonl"));
   EXPECT_FALSE(exists("crashes.jsonl"));
   // The launcher starts over signed out: it tells the shell nobody is signed in, and shows it.
   ASSERT_TRUE(again.wait_lines("plugin:app-host|reminders_status answered", 2, 30s)) << again.output();
   EXPECT_TRUE(screenshot("after-removing-all-data"));
   EXPECT_EQ(again.terminate(), 0);
+
+  // 6. The next start finds nobody to sign in: it asks the service for no token and for no
+  // person's apps, whatever the answer would be.
+  const std::string token_asked = " POST " + kApi + "/oauth2/token", apps_asked = " GET " + kApi + "/v1/me/apps ";
+  const std::size_t tokens = demo_->count(token_asked), lists = demo_->count(apps_asked);
+  auto& last = start_shell();
+  EXPECT_EQ(text_of("app-account"), "-");
+  EXPECT_TRUE(screenshot("next-start-signed-out"));
+  EXPECT_EQ(last.terminate(), 0);
+  EXPECT_EQ(demo_->count(token_asked), tokens) << demo_->output();
+  EXPECT_EQ(demo_->count(apps_asked), lists) << demo_->output();
+}
+
+// Removing all data is asked about first, and Enter gives the safe answer: the permission and
+// the sign-in stay, in this run and in the next, where OK to the same question removes them.
+TEST_F(Duties, RefusingToRemoveAllDataKeepsIt) {
+  keep_demo_catalog();
+  keep_camera_permission();
+  auto& shell = start_shell();
+  sign_in(shell);
+  if (HasFatalFailure()) return;
+  open_settings(shell);
+  if (HasFatalFailure()) return;
+
+  // Past "Sign out" to "Remove all data from this computer".
+  const std::string account = text_of("app-account");
+  const std::size_t loads = shell.count(kLauncherLoaded), removed = shell.count(kDataRemoved);
+  ask_to_remove_all_data(shell, {"Tab", "Tab"});
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(screenshot("removal-asked"));
+  // Shift alone does nothing: it gives the question time to take the keyboard before Enter.
+  ASSERT_TRUE(keys({"key", "--delay", "400", "Shift_L", "Return"}));
+
+  // A refusal has no line of its own: the launcher opening a tool for the person shows that
+  // the question is over and that they are still signed in.
+  open_unit_converter(shell);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(shell.count(kDataRemoved), removed) << shell.output();
+  EXPECT_EQ(shell.count(kLauncherLoaded), loads) << shell.output();
+  EXPECT_EQ(text_of("app-account"), account);
+  EXPECT_TRUE(camera_granted()) << text_of("grants.json");
+  EXPECT_TRUE(screenshot("removal-refused"));
+
+  restart_signed_in();
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(camera_granted()) << text_of("grants.json");
+
+  // Refused once, the removal can still be asked for and confirmed.
+  open_settings(*shell_);
+  if (HasFatalFailure()) return;
+  remove_all_data(*shell_, {"Tab", "Tab"});
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(shell_->terminate(), 0);
 }
 
 // The service's tools share the person's sign-in: a tool opened while signed in gets the
@@ -211,27 +325,18 @@
   auto& shell = start_shell();
   sign_in(shell);
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(shell.wait_line("plugin:app-host|tool_sign_in answered", 60s)) << shell.output();
-  ASSERT_TRUE(demo_->wait_line("demo-service: 200 POST https://plenfold.example/api/shell/tool-session", 30s))
-      << demo_->output();
-
-  // The tool, found by name from the settings the sign-in left open: Ctrl+K, its name, Enter.
-  ASSERT_TRUE(focus(kLauncherTitle));
-  ASSERT_TRUE(keys({"key", "ctrl+k"}));
-  ASSERT_TRUE(keys({"type", "--delay", "60", "unit conv"}));
-  ASSERT_TRUE(keys({"key", "Return"}));
-  ASSERT_TRUE(shell.wait_line("window _tool-unit-converter title: Unit Converter (Demo Person)", 60s))
-      << shell.output();
+
+  // The tool, found by name from the settings the sign-in left open.
+  open_unit_converter(shell);
+  if (HasFatalFailure()) return;
   EXPECT_FALSE(shell.saw("window _tool-unit-converter title: Unit Converter —")) << shell.output();
   const std::string tool_window = window_id("^Unit Converter", true);
   EXPECT_TRUE(plenfold::e2e::page_drawn(tool_window));
   EXPECT_TRUE(screenshot("tool-signed-in"));
 
-  // Signing out: Settings (from the search field, past the account button and the Apps tab),
-  // then "Sign out". No app window is open, so nothing is asked.
-  ASSERT_TRUE(focus(kLauncherTitle));
-  ASSERT_TRUE(keys({"key", "--delay", "80", "ctrl+k", "Tab", "Tab", "Tab", "Return"}));
-  ASSERT_TRUE(shell.wait_line("plugin:app-host|list_grants answered", 30s)) << shell.output();
+  // Signing out: Settings, then "Sign out". No app window is open, so nothing is asked.
+  open_settings(shell);
+  if (HasFatalFailure()) return;
   // Counted before the key: the sign-out and the reload may be over before the key's tool returns.
   const std::size_t signed_out = shell.count("window _tool-unit-converter title: Unit Converter — ");
   ASSERT_TRUE(keys({"key", "--delay", "120", "Tab", "Return"}));
